Loading a BIOS image over one already held should not cost us the held image when the load fails. Today LoadHex drops the current blocks before it even opens the file, so a mistyped path leaves nothing and a malformed file leaves a fragment that can still be saved. A failed load should keep the earlier image as it was and still report its status. Saving has the same problem: an image with no blocks, or with a non-data block too large for one record, is refused only after the existing target file has been truncated. That refusal should leave the file untouched.

LoadHex begins with m_blocks.clear(), and only then does it construct the parser and try to open the path. From that moment the earlier image is gone, whatever happens next. If parser.Open fails, the function sets statusNotOpened and returns false with an empty image. If a later record is bad, it returns false with whatever blocks it had stored up to that point.

The second outcome is the worse one, because the fragment looks like a normal image. Take an object that holds a good image, and load a file with a type 2 record of two bytes, a data record of 16 bytes at address 0, and then a type 3 record of length 2. The type 2 record becomes a block. The 16 data bytes are still waiting in the run when the type 3 length check returns statusFormat, because that check comes before flush(). The object ends up with GetCount() equal to 1, holding neither the old image nor the new one, and SaveHex would write that single block without complaint.

The cause is that the load builds its result directly in the member. AddBlock always appends to m_blocks, and the flush lambda, the end record case and the case for types 2 and 3 all go through it. As long as those three places write to the member, there is no moment at which the old image and the unfinished one exist separately.

I want LoadHex to collect into a local list called loaded, and to swap that list into m_blocks only after the end record has been stored. Every failure return then simply lets the local list go out of scope, and the held blocks are never touched. The alternative is to move the old blocks aside and put them back on failure, but LoadHex has many failure returns, and each one, including any added later, would have to remember the restore. With the swap there is a single place that changes the member, and it is on the success path.

To append to a list other than m_blocks, I need the body of AddBlock in a form that takes the list as a parameter. A file-local function AppendBlock does this with the same steps: a nothrow allocation, the IsValid check, and a push_back whose exception becomes false. AddBlock becomes a call to it with m_blocks, so its signature and its results stay the same. A temporary CBiosData could also serve as the collector, but it would carry a status of its own that nobody reads, and a plain list says more clearly what is being built.

In the example above, the new code still returns false with statusFormat, but GetCount() and the blocks are those of the earlier image. With a path that cannot be opened, the status is statusNotOpened and the earlier image is also intact. On a fresh object a failed load now leaves zero blocks rather than a fragment. After a successful load the old blocks end up in loaded and are freed when the function returns, so the object holds only the blocks of the new file, as it does today.

Two consequences follow. GetStatus() describes the last load and not the blocks that are held, so a failure status can now sit beside a complete image. Code that wants to know whether the new file was taken must look at the return value; the upgrade code already does this and returns 0 at once when LoadHex is false. The other consequence is memory: both images exist together until the swap, so the peak during a reload is higher. BIOS images of this kind are probably small enough for that not to matter, and if an allocation does fail, the load reports statusStore and the old image survives.

SaveHex has the matching weakness on disk. It opens the target through CHexFileMaker, which creates or truncates the file, and only then looks at the blocks. With no blocks the loop never runs, ok stays false, and the caller gets false together with an emptied file. With a 32-byte data block followed by a type 2 block of 20 bytes, the data is written and then the second block is refused, because the maker accepts at most 16 bytes in one record and splits only type 0. The file that was there before is lost for a save that could never succeed.

Both cases can be recognised from the blocks alone, so a small check, CanBeSaved, goes ahead of the maker. It returns false for an empty list and for any block whose type is not 0 and whose size is above CHexFileMaker::kRecordData. Using the maker's own constant keeps the two limits together. A type 2 block of exactly 16 bytes still passes, and so does a data block of any size. The return value for the refused images is false, as before; only the effect on the file differs.

I considered writing to a temporary file and renaming it, which would also protect the target when the disk fills up during the write. I am leaving that out: a rename replaces whatever the path names, which is wrong for a device such as /dev/full, where a save has to fail. A write error after the file has been opened therefore still leaves a damaged file, and the false result remains the signal for it.

Tests should load a good file, then fail a second load with a missing path and with a malformed record, and compare the count, types, addresses and bytes of the blocks with those from before, along with the status. A successful second load should show only the second file's blocks. For saving, a test should put known text in a file, attempt a save with no blocks and another with a 20-byte type 2 block, and expect false with the text unchanged.

@@ -4,20 +4,45 @@
 #include "upgrade/HexFileParser.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<CDataBlock>>;
+
+// Appends a block (a copy of the bytes) to the list; false, with the list as it was, when the
+// block could not be made or stored.
+bool AppendBlock(BlockList& list, uint32_t type, uint16_t address, const uint8_t* data, int size)
+{
+    std::unique_ptr<CDataBlock> block(new (std::nothrow) CDataBlock(type, address, data, size));
+    if (!block || !block->IsValid()) return false;
+    try {
+        list.push_back(std::move(block));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether CHexFileMaker can take the blocks: there is at least one, and each block that is not
+// data fits in one record (only data is split over several).
+bool CanBeSaved(const BlockList& list)
+{
+    if (list.empty()) return false;
+    for (const auto& b : list) {
+        if (b->GetType() != 0 && b->GetSize() > CHexFileMaker::kRecordData) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CBiosData::CBiosData() = default;
 CBiosData::~CBiosData() = default;
 
 bool CBiosData::AddBlock(uint32_t type, uint16_t address, const uint8_t* data, int size)
 {
-    std::unique_ptr<CDataBlock> block(new (std::nothrow) CDataBlock(type, address, data, size));
-    if (!block || !block->IsValid()) return false;
-    try {
-        m_blocks.push_back(std::move(block));
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return AppendBlock(m_blocks, type, address, data, size);
 }
 
 CDataBlock* CBiosData::GetBlock(int index)
@@ -34,7 +59,10 @@
 
 bool CBiosData::LoadHex(const char* path)
 {
-    m_blocks.clear();
+    // The file's blocks are collected here and replace m_blocks only once the end record has been
+    // stored, so that a failed load keeps the image held before; m_status then tells of the
+    // failed load, not of the blocks that are held.
+    BlockList loaded;
     CHexFileParser parser;
     if (!parser.Open(path)) {
         m_status = statusNotOpened;
@@ -50,7 +78,7 @@
     uint16_t start = 0;
 
     auto flush = [&]() -> bool {
-        if (fill > 0 && !AddBlock(0, start, run.get(), fill)) return false;
+        if (fill > 0 && !AppendBlock(loaded, 0, start, run.get(), fill)) return false;
         fill = 0;
         return true;
     };
@@ -80,13 +108,16 @@
             break;
         case 1:
             if (length != 0) return fail(statusFormat);
-            if (!flush() || !AddBlock(1, address, nullptr, 0)) return fail(statusStore);
+            if (!flush() || !AppendBlock(loaded, 1, address, nullptr, 0))
+                return fail(statusStore);
+            m_blocks.swap(loaded);
             m_status = statusReady;
             return true;
         case 2:
         case 3:
             if (length != (type == 2 ? 2 : 4)) return fail(statusFormat);
-            if (!flush() || !AddBlock(static_cast<uint32_t>(type), address, data, length))
+            if (!flush() ||
+                !AppendBlock(loaded, static_cast<uint32_t>(type), address, data, length))
                 return fail(statusStore);
             break;
         default:
@@ -97,6 +128,8 @@
 
 bool CBiosData::SaveHex(const char* path) const
 {
+    // Opening truncates the file, so an image that cannot be written is refused before that.
+    if (!CanBeSaved(m_blocks)) return false;
     CHexFileMaker maker;
     if (!maker.Open(path)) return false;
     bool ok = false;
